The cost test takes the replies to a queue's own requests in one order: by token, newest first. That order is the cheapest one for a queue that looks for a token starting from its latest message, so work that grows with the number of kept replies could go unnoticed. The test should also measure replies taken by token oldest first, every second one by token with the rest following in arrival order, and all of them simply as they came. The existing limits apply to these cases too, and the existing cases keep their names and checks.

The test promises that keeping a message and taking it stays cheap however many messages are kept. It varies the token thoroughly, but it fixes the order in which replies are taken. The loop walks `tokens` from `rbegin()` to `rend()`, so the newest reply always goes first and the oldest last.

That order matters because it can hide the very fault the test is there to find. Suppose a queue keeps its replies in a list and searches for a token from the newest end. With newest first, the wanted reply is always the first entry it meets, so each receive looks at one entry, whether 500 or 8000 replies are kept. The count of steps stays small although the search is linear.

Oldest first is the counterpart. With 500 replies kept, the same search passes all 500 entries to reach reply 0, then 499 to reach reply 1, and so on, which is about 250 entries per message on average. That is far beyond `kMaxStepsPerMessage`, which is 24. With 8000 replies the average is about 4000, so the fault shows in both runs.

A search from the oldest end is already caught by newest first, so the two orders complement each other. I keep newest first as the `Replies` case under its present name and put the other orders beside it. Anyone who selects the test by name still gets the same case.

A third order worth having leaves gaps. Taking replies 1, 3, 5 and so on by token removes entries from between others that remain, and the rest is then taken with token 0. A search from the oldest end passes one more leftover reply each time here, and a receive that takes the next message has to cope with the holes. Neither plain direction exercises that mixture.

The last order uses no reply's own token at all. `mts_recv` with token 0 takes the next message of any kind in arrival order, and replies are messages too. The draining loop can already do this, but in the `Replies` case every reply has normally gone by the time it starts. Skipping the receives by token gives that path its own measurement with replies in the queue.

The order belongs in `Case`, next to the kind. The alternative is to add more values to `Kind`, but then each comparison with `Kind::Replies` in the fixture would have to name several kinds that are sent in exactly the same way. A separate `Order` describes only the taking. Requests carry `Order::Arrival`, which is how they are taken today.

A small function, `numbers_by_token`, turns an order and a count into the numbers of the replies to take by token. I pass it `tokens.size()`, not `n`. Kinds that record no tokens therefore get an empty list whatever their order says, and no index can run past the end of `tokens`. Its switch has a branch for each of the four orders.

The draining loop needs more care. It currently expects the text to equal `std::to_string(taken)`, which holds when nothing has been taken by token before it. After every second of 500 replies has been taken, `taken` is 250, while the first message left is reply 0 with the text "0". The present expectation would ask for "250" and fail against a correct queue.

So the loop gets its own number, `next`, and a vector `by_token` that records which replies are gone. In the same example `next` starts at 0 and expects "0". It then advances to 1, finds that number marked, moves on to 2 and expects "2". The last message left is 498. For requests the vector is empty, so `next` runs 0, 1, 2 exactly as `taken` does now.

There is a trap in that change. Today, if a receive by token fails after an earlier one has succeeded and breaks out of the loop, the leftover replies reach the draining loop, and the mismatch between `taken` and their texts exposes the failure. With the new numbering, the draining loop would accept those leftovers as legitimate messages in arrival order, and the total would still equal `kept`. I therefore check right after the first loop that `taken` equals the number of replies meant to be taken by token.

The text check in the first loop also becomes direct. At present a wrong text merely fails to raise `taken`, and the fault surfaces later as a wrong total. An `EXPECT_EQ` on the text says which reply was expected and what came instead. The final comparison of `taken` with `kept` remains, so nothing that fails today is let through.

I leave `kMaxStepsPerMessage` at 24 for the new cases. The comment above it gives 10 to 14 steps for a reply, and that figure belongs to newest first, so I say so there. A look-up by token and an unlink should cost about the same from any position, and taking the next message probably adds only the comparison of the two oldest. The limit should leave room for that, but the new cases still have to be run to confirm it.

Arrival order for replies depends on the echo service answering in the order in which it is asked. All its answers go out from one service queue, and the test already sends one last request and treats its reply as proof that the earlier ones have been read. Expecting the texts to count upwards rests on that same ordering, so it adds no new assumption about the transport.

@@ -1,5 +1,6 @@
 // Keeping a message and taking it costs the same whatever its token: one
-// token shared by many messages, token 0, or a token of its own. The queue
+// token shared by many messages, token 0, or a token of its own; and replies
+// cost the same in whatever order they are taken. The queue
 // counts the entries it looks at (mts_queue_stats.steps); the count per
 // message must stay small and must not grow with the number of messages.
 #include <cerrno>
@@ -17,22 +18,56 @@
 constexpr mts_addr kPeer{0x22, 40001};
 // Look-ups in the tables of requests, a link, an unlink, a comparison of
 // the two oldest, a look at a sleeping receiver: a handful of steps per
-// message (3 for a request, 10 to 14 for a reply to one of the queue's own
-// requests, which also counts its sending), whatever else is kept.
+// message (3 for a request; 10 to 14 for a reply to one of the queue's own
+// requests, taken newest first, which also counts its sending), whatever
+// else is kept and in whatever order it is taken.
 constexpr double kMaxStepsPerMessage = 24;
 
 enum class Kind { SharedTokenRequests, TokenZeroRequests, OwnTokenRequests, SharedTokenResponses,
                   Replies };
+
+// The order in which the kept messages are taken. Newest first favours a
+// queue that looks for a token from its latest message on, oldest first one
+// that looks from the other end; every second one leaves gaps between those
+// that stay.
+enum class Order {
+    Arrival,           // none by token: each receive takes the next message
+    NewestFirst,       // replies by token, the last one first
+    OldestFirst,       // replies by token, the first one first
+    EverySecondFirst,  // every second reply by token, then the rest as they came
+};
 
 struct Case {
     const char *name;
     Kind kind;
+    Order order;
 };
+
+// The numbers of the replies, out of count, that are taken by token, in the
+// order they are taken. Those left out are taken afterwards, as they came.
+std::vector<size_t> numbers_by_token(Order order, size_t count) {
+    std::vector<size_t> numbers;
+    switch (order) {
+    case Order::Arrival:
+        break;
+    case Order::NewestFirst:
+        for (size_t i = count; i > 0; --i) numbers.push_back(i - 1);
+        break;
+    case Order::OldestFirst:
+        for (size_t i = 0; i < count; ++i) numbers.push_back(i);
+        break;
+    case Order::EverySecondFirst:
+        for (size_t i = 1; i < count; i += 2) numbers.push_back(i);
+        break;
+    }
+    return numbers;
+}
 
 class CostTest : public MtsTest, public ::testing::WithParamInterface<Case> {
   protected:
     // Steps per message to keep n messages of the kind while a receive waits
-    // for another, and to take every one of them afterwards.
+    // for another, and to take every one of them afterwards in the order that
+    // the case names.
     double steps_per_message(int n) {
         const Kind kind = GetParam().kind;
         const int svc = open(kServiceNode, kServiceSap);
@@ -100,20 +135,29 @@
         }
         const uint64_t kept = stats_of(cli).kept;
         EXPECT_EQ(kept, kind == Kind::SharedTokenResponses ? 0u : static_cast<uint64_t>(n));
-        // Replies are taken by token, newest first; the rest in order.
+        // First the replies that the case takes by token, in its order.
+        const std::vector<size_t> numbers = numbers_by_token(GetParam().order, tokens.size());
+        std::vector<bool> by_token(tokens.size());
         int taken = 0;
-        for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-            mts_recv_opts o = recv_opts(*it, 0);
+        for (const size_t i : numbers) {
+            mts_recv_opts o = recv_opts(tokens[i], 0);
             mts_msg m;
             if (mts_recv(cli, &m, &o) != 0) break;
-            taken += text_of(m) == std::to_string(tokens.rend() - it - 1);
+            EXPECT_EQ(text_of(m), std::to_string(i));
             mts_drop(cli, &m);
-        }
-        for (;; ++taken) {
+            by_token[i] = true;
+            ++taken;
+        }
+        // A reply that its token did not find must not pass as one of the rest.
+        EXPECT_EQ(static_cast<size_t>(taken), numbers.size());
+        // Then the rest as they came, past the numbers already taken.
+        size_t next = 0;
+        for (;; ++taken, ++next) {
             mts_recv_opts o = recv_opts(0, 0);
             mts_msg m;
             if (mts_recv(cli, &m, &o) != 0) break;
-            EXPECT_EQ(text_of(m), std::to_string(taken));
+            while (next < by_token.size() && by_token[next]) ++next;
+            EXPECT_EQ(text_of(m), std::to_string(next));
             mts_drop(cli, &m);
         }
         EXPECT_EQ(static_cast<uint64_t>(taken), kept);
@@ -142,11 +186,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, CostTest,
-    ::testing::Values(Case{"SharedTokenRequests", Kind::SharedTokenRequests},
-                      Case{"TokenZeroRequests", Kind::TokenZeroRequests},
-                      Case{"OwnTokenRequests", Kind::OwnTokenRequests},
-                      Case{"SharedTokenResponses", Kind::SharedTokenResponses},
-                      Case{"Replies", Kind::Replies}),
+    ::testing::Values(Case{"SharedTokenRequests", Kind::SharedTokenRequests, Order::Arrival},
+                      Case{"TokenZeroRequests", Kind::TokenZeroRequests, Order::Arrival},
+                      Case{"OwnTokenRequests", Kind::OwnTokenRequests, Order::Arrival},
+                      Case{"SharedTokenResponses", Kind::SharedTokenResponses, Order::Arrival},
+                      Case{"Replies", Kind::Replies, Order::NewestFirst},
+                      Case{"RepliesOldestFirst", Kind::Replies, Order::OldestFirst},
+                      Case{"RepliesEverySecondFirst", Kind::Replies, Order::EverySecondFirst},
+                      Case{"RepliesAsTheyCame", Kind::Replies, Order::Arrival}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
 }  // namespace
